The checks that the callCost fuzz target makes on a failed cost are hard to follow. What is demanded of a fixed band is scattered among the custom-band demands, and the band is tested again in several of them. The check on a custom cost is also only safe because a separate flag is tested before two values are dereferenced. Please make it plain what a failure must satisfy for a fixed band and for the custom band, and make that safety self-evident. Every demand, its message and the meaning of saved fuzz inputs must stay the same.

The failure checks branch first on failure.reason, and the band then comes back inside three of the requires. In the notANumber branch, band == TariffBand::custom is a demand. In the other branch, one require is excused by band != TariffBand::custom and the next by band == TariffBand::custom. To learn what a fixed band must satisfy, I have to collect one require from the first branch and one from the second, and recognise that the require between them is vacuous for it. The rules themselves are simple, but the shape hides them.

The band is the better outer question, because it decides which rules apply at all. For a fixed band there are exactly two demands: the reason is not notANumber, and the blamed inputs equal CostInputs{.minutes = true}. For the custom band there are three situations: a result out of range, a rate that did not read, and a rate that did read. If I test the band first, these become one flat if / else if chain with four branches, and each require states its demand without an excuse in front of it.

The cost check has a related awkwardness. It dereferences perMinute and connection inside std::isfinite, and this is safe only because customTextsRead stands earlier in the same && expression. The present comment has to warn about that order. A small isUsable function that takes one optional reading and returns reading && std::isfinite(*reading) puts the test for a value directly beside the dereference. The same question is then asked once per text, and the warning is no longer needed.

With isUsable in place, customTextsRead has one remaining use, the out-of-range branch for the custom band. I therefore write perMinute && connection there and move its explanation with it. That branch must not use isUsable: an infinite reading is a text that did read, and tooLarge is the natural reason for refusing it. Demanding finite values there would abort on a legitimate failure. The comment says that "0" and an infinity both count as read, so that nobody later merges the two conditions.

Take a weekend band for which callCost returns tooLarge with only minutes blamed. At present the reason test sends it to the else branch, where the first require passes because the band is not custom, and the second passes because the inputs equal CostInputs{.minutes = true}. In the new chain it enters the fixed-band branch and passes both requires there. If the same band returned notANumber, both versions would abort with "a fixed band found a text that is not a number", because that require still comes before the one on the inputs.

Now take the custom band with 400 nines as the rate and "0" as the connection charge. The strict readings are an infinity and 0. If callCost returned a cost text, the present condition would be false at std::isfinite(*perMinute), and the new one would be false at isUsable(perMinute), with the same message. If it returned tooLarge, both versions would accept the failure, since both optionals hold a value. With "abc" as the rate, perMinute is empty, so a notANumber failure must blame perMinute alone before and after, even when the connection text is unreadable too.

I considered moving the failure checks into one function per band. That would pass both readings to a second function and take the demands away from the place where the outcome is taken apart, and the flat chain is short enough to read where it stands. I also considered a named boolean for the custom band. It would shorten the comparisons but leave the excuses inside the requires, which is the part that makes them hard to read.

The values drawn from the fuzzer must keep their order, because a saved input is interpreted by that order, so I leave the draws alone. The require that a failure blames at least one input stays ahead of the chain and applies to both kinds of band. The file's opening comment should say that the demands on a failure depend on whether the band is custom, since that is now the first division a reader meets.

This is itself a test, so what matters is that it accepts and rejects the same outcomes as today. I can check that by going through the combinations of fixed or custom band, the two reasons, and each reading being absent, finite or infinite. In each combination the first require to fail, and so the message printed before the abort, is the same. Existing saved inputs remain a useful check to replay, because none of them changes its meaning.

@@ -2,7 +2,8 @@
  * Builds a key code, a tariff band, two discounts and three texts from the fuzzer's bytes, passes
  * them to callCost and checks the answer. The custom texts are also read here with strictNumber,
  * so the checks know independently which of them were usable. A written cost, a failure and no
- * change each have their own demands, and a broken one aborts through require.
+ * change each have their own demands; those on a failure depend on whether the band is custom. A
+ * broken demand aborts through require.
  */
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -14,6 +15,16 @@
 
 #include "fuzz_checks.h"
 #include "tariff.h"
+
+namespace {
+
+// Whether a custom text gave a number the rule can use. A strict reading may be an infinity, so
+// having a value is not enough.
+bool isUsable(const std::optional<double>& reading) {
+  return reading && std::isfinite(*reading);
+}
+
+}  // namespace
 
 // The draws below consume the input in turn, so reordering them changes what a saved input means.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t byteCount) {
@@ -41,39 +52,33 @@
           "no change unless the key is Enter");
   const std::optional<double> perMinute = strictNumber(perMinuteText);
   const std::optional<double> connection = strictNumber(connectionText);
-  // This asks whether both texts were read, not whether the values are nonzero: "0" counts as
-  // read.
-  const bool customTextsRead = perMinute && connection;
   if (const auto* cost = std::get_if<std::string>(&outcome)) {
     requireShowable(*cost);
     requireReadersAgree(*cost);
-    // A strict reading may be an infinity, so having a value is not enough. The dereferences rely
-    // on customTextsRead being tested first.
-    require(band != TariffBand::custom ||
-                (customTextsRead && std::isfinite(*perMinute) && std::isfinite(*connection)),
+    require(band != TariffBand::custom || (isUsable(perMinute) && isUsable(connection)),
             "a custom cost from a text that is not a usable number");
   }
   if (const auto* failed = std::get_if<CostFailure>(&outcome)) {
     const CostFailure& failure = *failed;
     require(failure.inputs != CostInputs{}, "a failure blames no input");
-    if (failure.reason == FailureReason::notANumber) {
-      // The rate is read first; the connection text is blamed only once the rate has read.
-      require(band == TariffBand::custom, "a fixed band found a text that is not a number");
-      if (!perMinute) {
-        // Equality covers the whole set, so an unreadable connection text must not be blamed
-        // alongside the rate.
-        require(failure.inputs == CostInputs{.perMinute = true}, "per-minute text not blamed");
-      } else {
-        require(!connection && failure.inputs == CostInputs{.connection = true},
-                "connection text blamed wrongly");
-      }
+    if (band != TariffBand::custom) {
+      // A fixed band has no use for the custom texts, so only the minutes can be at fault.
+      require(failure.reason != FailureReason::notANumber,
+              "a fixed band found a text that is not a number");
+      require(failure.inputs == CostInputs{.minutes = true},
+              "a fixed band blames more than the minutes");
+    } else if (failure.reason != FailureReason::notANumber) {
+      // Both texts must have been read, whatever their values: "0" and an infinity count as read.
+      // Which inputs a custom band blames for a result out of range is left open here.
+      require(perMinute && connection, "out of range before both custom texts were read");
+    } else if (!perMinute) {
+      // The rate is read first, and equality covers the whole set, so an unreadable connection
+      // text must not be blamed alongside the rate.
+      require(failure.inputs == CostInputs{.perMinute = true}, "per-minute text not blamed");
     } else {
-      require(band != TariffBand::custom || customTextsRead,
-              "out of range before both custom texts were read");
-      // A custom band may blame other inputs for a result out of range; which ones is left open
-      // here.
-      require(band == TariffBand::custom || failure.inputs == CostInputs{.minutes = true},
-              "a fixed band blames more than the minutes");
+      // The rate has read, so only the connection text can be at fault.
+      require(!connection && failure.inputs == CostInputs{.connection = true},
+              "connection text blamed wrongly");
     }
   }
   return 0;
